The progress report can also be made from records and history held in memory, but these tests reach it only through files on disk. If the two routes came to differ, nothing here would notice.

The history scenarios, rounded shares, adult-set levels, class page and page heading should hold for both routes. The day an activity was first played should be checked directly, next to the last. Histories with carriage returns, empty ones and ones holding just notes need cases. A generated class week should be compared with its own history lines. Existing checks stay.

The report has two entrances. `read_records_report` takes a path and finds the history beside the file. `records_report_from_bytes` takes a name, the bytes, a time of saving and the history's text. Its header promises "the same" result. The tests I am changing call the first one or run the program through `report(dir, ...)`, so that promise is not pinned down here.

The simplest way to cover the second entrance would be to copy each scenario into a second test. That would double the expectations, and the copies would drift apart. I prefer a helper, `read_both_ways`, which reads the file, builds the in-memory report from the same bytes and history, compares the two field by field and returns the one read from the file. The existing checks then run on the returned report unchanged.

The comparison works on the structures and not on formatted pages. A page carries the day it was made, because the class page test looks for one in its printed heading, so comparing two whole pages could fail when the date turns between them. Comparing fields avoids that, and a failure names the child and the activity.

The time of saving needs a real check. If I passed the file report's `saved` to the in-memory call, the comparison would prove little. I pass `SAVED_AT` instead, which is the time `put_records` gives a file by default and also the time of a one-week class file. Equality then shows both that the file's time is read and that the given time is kept.

The second gap is `first_played`. The present block checks `levels` and `last_played` for Ann's Add and her Counting, and `last_played` for Bo's Tell Time, but never `first_played` itself. Ann's first Add set is at `WEEK_START + 60`, while record 1 also has a line at `WEEK_START` for Max Old, the record's earlier child. Under the present lines of that block, a `first_played` of `WEEK_START` would go unnoticed. Under the new ones it fails, because `WEEK_START + 60` is required.

Activities that nobody played matter too. Ann's Tell Time has no line of her own, so both of its times must be 0. Her Counting has one set, so its first and last times are both `WEEK_START + 86400 + 60`. With these three shapes (several sets, one set and none), a mix-up of the two fields cannot pass.

The test for missing histories covers two states today: no file, and a folder in its place. I add an empty file and a file holding just notes. `RecordsReport::history` is documented as true when the history told of at least one set, so both new states must leave it false. They must also leave the totals alone and give the same three "no history" places on the page.

The helper has to treat a folder with care. Reading a directory through a stream is not something a test should depend on, so the in-memory side takes the history's text only when the path is a regular file and otherwise passes an empty string. The header describes exactly that argument for a report with no history.

Agreement between the routes is not enough, because the in-memory route could look at the disk by mistake and still agree. One new test therefore gives it Ann's bytes and her real path with an empty history, while a full history lies beside that path. `history` must be false and every `levels` empty, and Add must still show 9 right of 12. The same bytes under a name that belongs to no file, with a single line taking Add from level 3 to 3, must give `{3, 3}`.

Carriage returns are a plausible accident when someone opens the history in an editor and saves it. `parse_history_line` already accepts a trailing `\r`, but that says nothing about the report built on top of it. The new case rewrites every `\n` of Ann's history as `\r\n` and expects the same report as before. Add must still read `{1, 2, 2, 3}`, and the cut-short last line must still be passed over.

Ann's history is small and written by hand, so I also want a check over data that nobody tuned. The class week provides it. The new test parses each history line, tallies levels, times and totals per child and activity, and compares the tallies with the report. A line that takes Add from 1 to 2 adds 2 to a list that began with 1, and its right answers go into the total.

There is one trap in that comparison. The generated sets may carry a stored level one past the activity's top, and the header says that the level shown never exceeds it. It does not say whether the entries of `levels` are held down in the same way. I cap both lists at `top_level` before comparing, so the test does not decide a point that is not documented. For a top level of 5, a tally of 4, 5, 6 is compared as 4, 5, 5.

For the class page I turn the existing body of checks into `expect_class_page`, which takes a page, and call it on the program's output and on a page formatted from memory. The in-memory reports are named `group1.dat` and so on, the same relative names the program is given, so the expected heading holds for both. The check that a single file makes no class page stays where it is.

The heading test gets the same treatment, because there the name itself is the input. In memory the name comes straight from the caller, so a quote or `<!--` in it must be escaped in the style just as a file's name is. Everything expected follows from the headers and from checks that already stand, so I expect no change in the program to be needed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report over time: the progress history beside a records file, the
-// class page of several files, rounded shares and the printed pages' heading.
+// class page of several files, rounded shares and the printed pages' heading,
+// made from files and from the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,58 @@
     line.right = right;
     line.problems = 4;
     return line;
+}
+
+std::vector<uint8_t> bytes_of(const fs::path& path) {
+    const std::string text = test_support::read_text(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The report made in memory, under the name `name`, from what the records
+// file at `path` and the history beside it hold.
+RecordsReport report_from_memory(const std::string& name, const fs::path& path) {
+    const fs::path history = history_path_for(path.string());
+    return records_report_from_bytes(name, bytes_of(path), SAVED_AT,
+                                     fs::is_regular_file(history) ? test_support::read_text(history) : "");
+}
+
+void expect_same_report(const RecordsReport& one, const RecordsReport& other) {
+    EXPECT_EQ(one.path, other.path);
+    EXPECT_EQ(one.readable, other.readable);
+    EXPECT_EQ(one.saved, other.saved);
+    EXPECT_EQ(one.history, other.history);
+    ASSERT_EQ(one.students.size(), other.students.size());
+    for (size_t k = 0; k < one.students.size(); ++k) {
+        EXPECT_EQ(one.students[k].record, other.students[k].record);
+        EXPECT_EQ(one.students[k].name, other.students[k].name);
+        for (int row = 0; row < ACTIVITY_ROWS; ++row) {
+            const ActivityProgress& a = one.students[k].activities[row];
+            const ActivityProgress& b = other.students[k].activities[row];
+            SCOPED_TRACE(one.students[k].name + ", " + a.label);
+            EXPECT_STREQ(a.label, b.label);
+            EXPECT_EQ(a.level, b.level);
+            EXPECT_EQ(a.top_level, b.top_level);
+            EXPECT_STREQ(a.meaning, b.meaning);
+            EXPECT_EQ(a.finished, b.finished);
+            EXPECT_EQ(a.right, b.right);
+            EXPECT_EQ(a.tried, b.tried);
+            EXPECT_EQ(a.percent, b.percent);
+            EXPECT_EQ(a.band, b.band);
+            EXPECT_EQ(a.played, b.played);
+            EXPECT_EQ(a.first_played, b.first_played);
+            EXPECT_EQ(a.last_played, b.last_played);
+            EXPECT_EQ(a.levels, b.levels);
+        }
+    }
+}
+
+// The report of a records file saved at SAVED_AT, checked to be the same
+// when it is made from the file's bytes in memory.
+RecordsReport read_both_ways(const fs::path& path) {
+    const RecordsReport from_file = read_records_report(path.string());
+    SCOPED_TRACE("the file's report against the one from memory");
+    expect_same_report(from_file, report_from_memory(path.string(), path));
+    return from_file;
 }
 
 TEST(ReportHistory, LinesAreWrittenAndReadBack) {
@@ -98,17 +155,22 @@
 
 TEST(ReportHistory, LastPlayedAndLevelsOverTimeComeFromTheHistory) {
     const AnnFile f = ann_with_history("report-history");
-    const RecordsReport records = read_records_report(f.records.string());
+    const RecordsReport records = read_both_ways(f.records);
     ASSERT_TRUE(records.readable);
     ASSERT_EQ(records.students.size(), 2u);
     EXPECT_TRUE(records.history);
     const StudentProgress& ann = records.students[0];
     EXPECT_EQ(ann.activities[SLOT_ADD].levels, (std::vector<int>{1, 2, 2, 3}));
+    // Her own first set, not the one of the record's last child before it.
+    EXPECT_EQ(ann.activities[SLOT_ADD].first_played, WEEK_START + 60);
     EXPECT_EQ(ann.activities[SLOT_ADD].last_played, WEEK_START + 3 * 86400);
     EXPECT_EQ(ann.activities[SLOT_COUNTING].levels, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ann.activities[SLOT_COUNTING].first_played, WEEK_START + 86400 + 60);
     EXPECT_EQ(ann.activities[SLOT_COUNTING].last_played, WEEK_START + 86400 + 60);
     EXPECT_FALSE(ann.activities[SLOT_TELL_TIME].played);
+    EXPECT_EQ(ann.activities[SLOT_TELL_TIME].first_played, 0);
     EXPECT_EQ(ann.activities[SLOT_TELL_TIME].last_played, 0);
+    EXPECT_EQ(records.students[1].activities[SLOT_TELL_TIME].first_played, WEEK_START + 4 * 86400);
     EXPECT_EQ(records.students[1].activities[SLOT_TELL_TIME].last_played, WEEK_START + 4 * 86400);
 
     // The report's words, in the UTC zone.
@@ -146,22 +208,115 @@
 
 TEST(ReportHistory, NoHistoryOrAnUnreadableOneLeavesTheTotals) {
     const AnnFile f = ann_with_history("report-no-history");
-    const RecordsReport with = read_records_report(f.records.string());
-    for (const char* state : {"missing", "a folder"}) {
+    const RecordsReport with = read_both_ways(f.records);
+    const fs::path history = f.dir / "TLYBRECS.DAT.history";
+    const std::string states[] = {"missing", "a folder", "empty", "notes alone"};
+    for (const std::string& state : states) {
         SCOPED_TRACE(state);
-        fs::remove_all(f.dir / "TLYBRECS.DAT.history");
-        if (std::string(state) == "a folder") fs::create_directory(f.dir / "TLYBRECS.DAT.history");
-        const RecordsReport without = read_records_report(f.records.string());
+        fs::remove_all(history);
+        if (state == "a folder") fs::create_directory(history);
+        if (state == "empty") std::ofstream(history, std::ios::binary) << "";
+        if (state == "notes alone") std::ofstream(history, std::ios::binary) << "# notes first\n# and last\n";
+        const RecordsReport without = read_both_ways(f.records);
         ASSERT_TRUE(without.readable);
         EXPECT_FALSE(without.history);
         const ActivityProgress& add = without.students[0].activities[SLOT_ADD];
         EXPECT_TRUE(add.levels.empty());
+        EXPECT_EQ(add.first_played, 0);
         EXPECT_EQ(add.last_played, 0);
         EXPECT_EQ(add.percent, with.students[0].activities[SLOT_ADD].percent);
         EXPECT_EQ(add.level, 3);
         const std::string page = format_report({without}, ReportFormat::html);
         EXPECT_EQ(count_of(page, "<polyline"), 0u);
         EXPECT_EQ(count_of(page, "no history"), 3u);   // Ann's Add and Counting, Bo's Tell Time
+    }
+}
+
+TEST(ReportHistory, AReportFromMemoryKeepsToWhatItIsGiven) {
+    const AnnFile f = ann_with_history("report-memory");
+    const std::vector<uint8_t> bytes = bytes_of(f.records);
+    // No history given: the one beside the file of that name is not read.
+    const RecordsReport bare = records_report_from_bytes(f.records.string(), bytes, SAVED_AT, "");
+    ASSERT_TRUE(bare.readable);
+    ASSERT_EQ(bare.students.size(), 2u);
+    EXPECT_FALSE(bare.history);
+    for (const StudentProgress& child : bare.students)
+        for (const ActivityProgress& activity : child.activities) EXPECT_TRUE(activity.levels.empty()) << activity.label;
+    EXPECT_EQ(bare.students[0].activities[SLOT_ADD].right, 9);
+    EXPECT_EQ(bare.students[0].activities[SLOT_ADD].tried, 12);
+
+    // A name that is no file's, another time and another history.
+    const std::time_t played = WEEK_START + 7 * 86400;
+    const RecordsReport given = records_report_from_bytes("no such folder/TLYBRECS.DAT", bytes, WEEK_START,
+                                                          history_line_text(set_line(played, 1, "Ann Lee", "Add", 3, 3, 1)));
+    ASSERT_TRUE(given.readable);
+    ASSERT_EQ(given.students.size(), 2u);
+    EXPECT_EQ(given.path, "no such folder/TLYBRECS.DAT");
+    EXPECT_EQ(given.saved, WEEK_START);
+    EXPECT_TRUE(given.history);
+    const ActivityProgress& add = given.students[0].activities[SLOT_ADD];
+    EXPECT_EQ(add.levels, (std::vector<int>{3, 3}));
+    EXPECT_EQ(add.first_played, played);
+    EXPECT_EQ(add.last_played, played);
+    EXPECT_TRUE(given.students[0].activities[SLOT_COUNTING].levels.empty());
+}
+
+// As an editor may leave the history when it was opened and saved.
+TEST(ReportHistory, AHistoryWithCarriageReturnsReadsTheSame) {
+    const AnnFile f = ann_with_history("report-carriage-returns");
+    const RecordsReport before = read_both_ways(f.records);
+    const fs::path history = f.dir / "TLYBRECS.DAT.history";
+    const std::string text = std::regex_replace(test_support::read_text(history), std::regex("\n"), "\r\n");
+    std::ofstream(history, std::ios::binary) << text;
+    expect_same_report(read_both_ways(f.records), before);
+}
+
+// A week of many sets: the report against a tally of the history's lines.
+TEST(ReportHistory, TheReportAgreesWithATallyOfTheHistory) {
+    struct Tally {
+        std::vector<int> levels;
+        std::time_t first = 0, last = 0;
+        long right = 0, tried = 0;
+    };
+    // Levels are compared as the report shows a level: never above the top.
+    const auto shown = [](std::vector<int> levels, int top) {
+        for (int& level : levels) level = std::min(level, top);
+        return levels;
+    };
+    const fs::path dir = test_support::fresh_dir("report-tally");
+    put_class_week(dir);
+    for (const ClassFile& file : class_files()) {
+        SCOPED_TRACE(file.name);
+        std::map<std::string, Tally> tallies;   // by the child's name and the activity
+        std::istringstream lines(test_support::read_text(history_path_for((dir / file.name).string())));
+        for (std::string text; std::getline(lines, text);) {
+            HistoryLine line;
+            if (!parse_history_line(text, line)) continue;
+            Tally& tally = tallies[line.name + "\t" + line.activity];
+            if (tally.levels.empty()) {
+                tally.levels.push_back(line.level_before);
+                tally.first = line.when;
+            }
+            tally.levels.push_back(line.level_after);
+            tally.last = line.when;
+            tally.right += line.right;
+            tally.tried += line.problems;
+        }
+        ASSERT_FALSE(tallies.empty());
+        const RecordsReport records = read_both_ways(dir / file.name);
+        ASSERT_EQ(records.students.size(), file.children.size());
+        for (const StudentProgress& child : records.students) {
+            for (const ActivityProgress& activity : child.activities) {
+                SCOPED_TRACE(child.name + ", " + activity.label);
+                const Tally& tally = tallies[child.name + "\t" + activity.label];
+                EXPECT_EQ(shown(activity.levels, activity.top_level), shown(tally.levels, activity.top_level));
+                EXPECT_EQ(activity.played, !tally.levels.empty());
+                EXPECT_EQ(activity.first_played, tally.first);
+                EXPECT_EQ(activity.last_played, tally.last);
+                EXPECT_EQ(activity.right, tally.right);
+                EXPECT_EQ(activity.tried, tally.tried);
+            }
+        }
     }
 }
 
@@ -182,7 +337,7 @@
     for (int row = 0; row < ACTIVITY_ROWS; ++row)
         t.records[0].progress[row] = {2, static_cast<int16_t>(cases[row].right), static_cast<int16_t>(cases[row].tried)};
     t.records[1].progress[SLOT_ADD] = {2, 1, 8};
-    const RecordsReport report = read_records_report(put_records(dir, "r.dat", scenario::records_file(t)).string());
+    const RecordsReport report = read_both_ways(put_records(dir, "r.dat", scenario::records_file(t)));
     ASSERT_EQ(report.students.size(), 2u);
     for (int row = 0; row < ACTIVITY_ROWS; ++row) {
         SCOPED_TRACE(row);
@@ -196,13 +351,8 @@
     EXPECT_EQ(summary_words(report.students[1]), "2 sets played. No activity finished yet.");
 }
 
-TEST(ReportHistory, SeveralFilesMakeAClassPage) {
-    const fs::path dir = test_support::fresh_dir("report-class");
-    put_class_week(dir);
-    const test_support::ProcessResult r =
-        report(dir, {"group1.dat", "group2.dat", "group3.dat", "--format", "html"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& page = r.out;
+// What the page of the class's three files holds, however it was made.
+void expect_class_page(const std::string& page) {
     const size_t start = page.find("<table class=\"class\">");
     ASSERT_NE(start, std::string::npos);
     const std::string table = page.substr(start, page.find("</table>", start) - start);
@@ -224,6 +374,24 @@
               std::string::npos);
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(@top-right\{content:"(Mon|Tue|Wed|Thu|Fri|Sat|Sun) \d{1,2} )"
                                                    R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 20\d\d")")));
+}
+
+TEST(ReportHistory, SeveralFilesMakeAClassPage) {
+    const fs::path dir = test_support::fresh_dir("report-class");
+    put_class_week(dir);
+    const test_support::ProcessResult r =
+        report(dir, {"group1.dat", "group2.dat", "group3.dat", "--format", "html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        SCOPED_TRACE("the program's page");
+        expect_class_page(r.out);
+    }
+    std::vector<RecordsReport> files;
+    for (const ClassFile& file : class_files()) files.push_back(report_from_memory(file.name, dir / file.name));
+    {
+        SCOPED_TRACE("the page made from memory");
+        expect_class_page(format_report(files, ReportFormat::html));
+    }
 
     // One file: no class page.
     const test_support::ProcessResult one = report(dir, {"group2.dat", "--format", "html"});
@@ -239,9 +407,9 @@
     t.records[0].progress[SLOT_SUBTRACT] = {4, 0, 0};
     t.records[0].progress[SLOT_TELL_TIME] = {3, 0, 0};
     t.records[0].progress[SLOT_ADD] = {2, 3, 4};
-    const RecordsReport ann = read_records_report(put_records(dir, "group1.dat", scenario::records_file(t)).string());
+    const RecordsReport ann = read_both_ways(put_records(dir, "group1.dat", scenario::records_file(t)));
     const RecordsReport bo =
-        read_records_report(put_records(dir, "group2.dat", scenario::records_file(scenario::students({{"Bo", "Ma"}}))).string());
+        read_both_ways(put_records(dir, "group2.dat", scenario::records_file(scenario::students({{"Bo", "Ma"}}))));
     ASSERT_EQ(ann.students.size(), 1u);
     const ActivityProgress& subtract = ann.students[0].activities[SLOT_SUBTRACT];
     EXPECT_TRUE(subtract.played);
@@ -281,13 +449,17 @@
 TEST(ReportHistory, TheHeadingOfPrintedPagesCannotLeaveItsStyle) {
     const fs::path dir = test_support::fresh_dir("report-heading");
     const std::string name = "a\"b<!--x>&\\.dat";
-    put_records(dir, name, scenario::records_file(scenario::students({{"Ann", "Lee"}})));
+    const fs::path path = put_records(dir, name, scenario::records_file(scenario::students({{"Ann", "Lee"}})));
     const test_support::ProcessResult r = report(dir, {name, "--format", "html"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string style = r.out.substr(0, r.out.find("</style>"));
-    EXPECT_EQ(style.find("<!--"), std::string::npos);
-    EXPECT_NE(style.find("content:\"Progress report: a\\22 b\\3C !--x\\3E \\26 \\5C .dat\""), std::string::npos)
-        << style;
+    // The program's page, and the one made from memory under the same name.
+    const std::string pages[] = {r.out, format_report({report_from_memory(name, path)}, ReportFormat::html)};
+    for (const std::string& page : pages) {
+        const std::string style = page.substr(0, page.find("</style>"));
+        EXPECT_EQ(style.find("<!--"), std::string::npos);
+        EXPECT_NE(style.find("content:\"Progress report: a\\22 b\\3C !--x\\3E \\26 \\5C .dat\""), std::string::npos)
+            << style;
+    }
 }
 
 }  // namespace
